Several LibVLC player tests set up a player, a `CallbackRecorder` and a `PlayerGuard` by hand in the same few lines, and the result depends on the order of those lines. For `witness` and `second` the order is wrong: the recorder is destroyed while its player still exists, although the player may call it until it is deleted. Remove this repetition from the tests that keep a recorded player until they end, and make sure that the player is always deleted before its recorder there. What the tests check must stay the same.

The set-up in question is five statements long. It takes a player with `AllocPlayerVLC`, requires that the pointer is not null, declares a `CallbackRecorder`, declares a `PlayerGuard` and calls `Install`. The tests that use the names `player` and `recorder` write these statements out identically. The same steps appear again for `witness` and for `second`, but there the declarations come in a different order.

That order matters because C++ destroys local variables in reverse order of declaration. With `recorder` declared before `guard`, the guard goes first and deletes the player, and only then does the recorder disappear. The comment on `CallbackRecorder` asks for exactly this, because the player calls the recorder from its own threads until it is deleted. The constraint is invisible in the test bodies, so it is easy to break when the lines are typed again.

It is in fact broken twice. `witnessGuard` is declared before `witnessRecorder`, and the `guard` for `second` is declared before `secondRecorder`. In both cases the recorder is destroyed first, while the player still holds callbacks that point to it. Both players have been opened and seen playing by then, so a state event can probably arrive in that short interval. It would then lock a destroyed mutex and append to a destroyed vector.

I could simply swap the declarations in those two places. That would repair the order, but it would leave the copies in place, and the next test could make the same mistake again. I prefer to put the player and its recorder into one small type, `RecordedPlayer`, so that the order is decided once. Its constructor takes the pane, allocates the player, requires it and installs the recorder. Its destructor deletes the player.

The deletion belongs in the destructor's body, because a destructor body runs before any member is destroyed. The recorder member is therefore still alive during `delete player`, whatever the order of the members is. Holding a `PlayerGuard` as a second member would also work, but only as long as it stays declared after the recorder, which is the same hidden rule in another place. `PlayerGuard` itself stays as it is, because it still suits a test that wants a player without a recorder.

Take the end of the test that uses `witness`, with the witness still playing. Under the present lines `witnessRecorder` is destroyed, then `witnessGuard` deletes the player, so a callback between the two touches a dead object. Under the new lines the destructor of `witnessed` deletes the player first and destroys the recorder afterwards, so a callback that arrives before the deletion finds a live recorder. The same holds for `second`.

The second example is a slot mismatch in the release test. If `AllocPlayerVLC` returned a different slot from `first`, `REQUIRE(second == first)` would leave the test before `PlayerGuard guard{second}` exists, and that slot would never be given back. With `RecordedPlayer reused(pane)` constructed before the comparison, leaving at that point still runs the destructor and frees the slot. The comparison itself stays, with its comment. The recorder is now installed just before the comparison instead of just after it, which changes nothing in what the test asserts, since the stream is opened only later.

A full pool is the remaining edge case. `AllocPlayerVLC` then returns null, and the `REQUIRE` in the constructor ends the test just as the `REQUIRE` in the test body does today. The destructor of `RecordedPlayer` does not run when its constructor throws, but there is no player to delete in that case. The recorder member is cleaned up by the language. The type also cannot be copied by accident, because the recorder holds a `std::mutex`, so a double deletion through a copy is ruled out without further code.

In each test I keep the existing names as a local pointer and a reference, for example `player` and `recorder`, bound to the members of the new object. The waits and checks then read exactly as before, and lambdas that capture by reference keep working, since the object lives to the end of the test. The pane is still declared before the player, so the window outlives the player that draws into it. I leave `first` in the release test alone: deleting it in the middle of the test is the very thing being tested, so an owner that deletes at the end of the scope would be wrong for it.

No new test case is needed, because the assertions already exercise the set-up in every place that uses it. What they should continue to pin down is that `recorder.Count()` stays equal to `callbacks` while the witness plays, and that `firstRecorder` and `secondRecorder` each see only their own stream. A comment on the new type states why the deletion comes first, so that the reason stands beside the code that relies on it.

@@ -25,6 +25,20 @@
 struct PlayerGuard {   // gives the slot back on every path out of a test
     CAVPlayerVLC* player;
     ~PlayerGuard() { delete player; }
+};
+
+// A player of the pool together with the recorder of its callbacks, for a test that keeps both to
+// its end. The player calls the recorder from its own threads until it is deleted. The destructor's
+// body runs before the members go, so the recorder always outlives the player.
+struct RecordedPlayer {
+    CallbackRecorder recorder;
+    CAVPlayerVLC* player;
+
+    explicit RecordedPlayer(const TestPane& pane) : player(AllocPlayerVLC(pane.Hwnd(), nullptr)) {
+        REQUIRE(player);
+        recorder.Install(player);
+    }
+    ~RecordedPlayer() { delete player; }
 };
 
 // Compares raw bytes, so the file is opened in binary mode. A missing file or one shorter than
@@ -89,11 +103,9 @@
     int port = SharedCameraPort();
     REQUIRE(port > 0);
     TestPane pane(0, 0);
-    CAVPlayerVLC* player = AllocPlayerVLC(pane.Hwnd(), nullptr);
-    REQUIRE(player);
-    CallbackRecorder recorder;
-    PlayerGuard guard{player};
-    recorder.Install(player);
+    RecordedPlayer recorded(pane);
+    CAVPlayerVLC* player = recorded.player;
+    CallbackRecorder& recorder = recorded.recorder;
 
     REQUIRE(player->OpenLive("cam1", CameraUrl(port, "cam1").c_str(), pane.Hwnd(), nullptr, true, 1, 0, kMsgPlayerNotify));
     REQUIRE(PumpUntil([&] { return player->PaintedFrames() > 5; }));
@@ -174,11 +186,9 @@
 TEST_CASE("LibVLC player reports failures of the stream as the operator needs them") {
     EnsureVlc();
     TestPane pane(330, 0);
-    CAVPlayerVLC* player = AllocPlayerVLC(pane.Hwnd(), nullptr);
-    REQUIRE(player);
-    CallbackRecorder recorder;
-    PlayerGuard guard{player};
-    recorder.Install(player);
+    RecordedPlayer recorded(pane);
+    CAVPlayerVLC* player = recorded.player;
+    CallbackRecorder& recorder = recorded.recorder;
 
     SUBCASE("an unreachable camera ends in the error state") {
         // The open itself succeeds even though nothing answers at that address: the failure comes
@@ -256,11 +266,9 @@
     std::string url = RecordingUrl();
     REQUIRE(!url.empty());
     TestPane pane(0, 250);
-    CAVPlayerVLC* player = AllocPlayerVLC(pane.Hwnd(), nullptr);
-    REQUIRE(player);
-    CallbackRecorder recorder;
-    PlayerGuard guard{player};
-    recorder.Install(player);
+    RecordedPlayer recorded(pane);
+    CAVPlayerVLC* player = recorded.player;
+    CallbackRecorder& recorder = recorded.recorder;
 
     REQUIRE(player->OpenLive("rec", url.c_str(), pane.Hwnd(), nullptr, true, 1, 1, kMsgPlayerNotify));
     // Time alone could advance without a picture, so painted frames are asked for as well.
@@ -296,11 +304,9 @@
     size_t callbacks = recorder.Count();
     // The end already finished the stream: the Stopped that follows must change nothing.
     player->Stop(true, true);
-    CAVPlayerVLC* witness = AllocPlayerVLC(pane.Hwnd(), nullptr);   // a later event on the same bridge
-    REQUIRE(witness);
-    PlayerGuard witnessGuard{witness};
-    CallbackRecorder witnessRecorder;
-    witnessRecorder.Install(witness);
+    RecordedPlayer witnessed(pane);   // a later event on the same bridge
+    CAVPlayerVLC* witness = witnessed.player;
+    CallbackRecorder& witnessRecorder = witnessed.recorder;
     REQUIRE(witness->OpenLive("w", url.c_str(), pane.Hwnd(), nullptr, true, 1, 1, 0));
     REQUIRE(PumpUntil([&] { return witnessRecorder.Saw(E_AV_State_Playing); }));
     CHECK(recorder.Count() == callbacks);
@@ -313,11 +319,9 @@
     std::string url = RecordingUrl();
     REQUIRE(!url.empty());
     TestPane pane(0, 250);
-    CAVPlayerVLC* player = AllocPlayerVLC(pane.Hwnd(), nullptr);
-    REQUIRE(player);
-    CallbackRecorder recorder;
-    PlayerGuard guard{player};
-    recorder.Install(player);
+    RecordedPlayer recorded(pane);
+    CAVPlayerVLC* player = recorded.player;
+    CallbackRecorder& recorder = recorded.recorder;
     REQUIRE(player->OpenLive("rec", url.c_str(), pane.Hwnd(), nullptr, true, 1, 1, kMsgPlayerNotify));
     REQUIRE(PumpUntil([&] { return recorder.Saw(E_AV_State_Playing); }));
     EndPlatformTraffic();
@@ -380,13 +384,12 @@
     // so a late event that still reached it would be counted.
     delete first;   // Release while playing; its Stopped is still on its way
 
-    CAVPlayerVLC* second = AllocPlayerVLC(pane.Hwnd(), nullptr);
+    RecordedPlayer reused(pane);
+    CAVPlayerVLC* second = reused.player;
+    CallbackRecorder& secondRecorder = reused.recorder;
     // Without the same slot the test would prove nothing, since the first stream's late events
     // could not be mistaken for the second's.
     REQUIRE(second == first);   // the same slot, reused
-    PlayerGuard guard{second};
-    CallbackRecorder secondRecorder;
-    secondRecorder.Install(second);
     REQUIRE(second->OpenLive("b", CameraUrl(port, "cam3").c_str(), pane.Hwnd(), nullptr, true, 1, 0, 0));
     // By the time the second stream plays, the first one's Stopped has had time to arrive.
     REQUIRE(PumpUntil([&] { return secondRecorder.Saw(E_AV_State_Playing); }));
